The file I/O tests say little about what a write does to the rest of its folder. Where they look, they only count the entries, so a neighbour that lost its bytes would go unnoticed. A full disk is tried only on a file that already exists, and a write aimed at a folder leaves any debris where no check looks. Please have the tests verify the folder's entries by name and content after successful and failed writes, including a target that does not exist yet, and after folder creation. These are users' shortcut files, so collateral damage matters.

The contract of WriteWholeFile has two halves. The first is about the target: it holds the whole new text on true, and it keeps its old bytes or stays missing on false. The second is about the surroundings: nothing else is left in the folder. The tests are good on the first half and thin on the second, and the second half is where I want to add checks.

At present the folder is examined with std::distance over two directory iterators, which gives a count. In the full-disk loop the count is 1 and the line before it reads the old bytes back, so those two checks together do settle the state of a folder with a single file. The count stops being enough once the folder holds more than the file being written.

The check that expects 4 entries shows this. It runs after a refused write of "[3]" to locked.json, and the line before it confirms that locked.json still reads "[2]". Suppose the refused write had emptied table.json, which holds "[1]". The folder would still have four entries, locked.json would still read "[2]", and the closing checks would pass. If the expectation is instead the four names with their bytes, the same damage gives "" where "[1]" is expected, and the check fails with both listings printed.

The full-disk case has a different gap. It starts by writing the old text, so each attempt in the loop replaces an existing file. The header also promises that on false a missing file stays missing, and that path deserves its own case. A first save has no old bytes to fall back on, so an implementation could plausibly leave an empty or partial hotkey.json behind. Start-up would then find a file that is there, where it should find none.

The third gap is the write aimed at a folder. The test passes folder_ itself as the path and expects false. The new file is made in the same folder as the target, and for folder_ that is its parent, the system's temporary directory. If the attempt were left behind, it would sit beside folder_, where no check looks. Aiming at a subfolder of folder_ brings that place into view.

What all of these need is one way to say what the folder holds. I add a Contents helper to the fixture that returns a Listing, a map from entry name to bytes. A map suits this because directory iteration promises no order, while map comparison does not depend on the order of discovery. GoogleTest can also print it, so a failure names the entry that is wrong. A directory gets a backslash after its name and no bytes, so a folder cannot be mistaken for an empty file of the same name.

I considered keeping the counts and adding a ReadWholeFile call for each neighbour. That is more text in every test, and it still does not identify an unexpected entry by name. It also judges the write with the read from the same module. Contents reads through std::ifstream in binary mode, so the bytes come from an independent reader and line endings are not translated. If a file cannot be opened, the helper reports that with its name, because otherwise an unreadable file would look like an empty one.

That last point limits where the helper can be called. While the ReadLock is held, locked.json cannot be opened for reading, so a listing taken then would fail for the wrong reason. The count of 4 already comes after lock.Unlock(), and the listing takes the same position, so this needs no reordering.

For successful writes I add a case with a neighbour file and a neighbour folder. It writes table.json four times: three bytes, then 1000 bytes, then two bytes, then none. After each write the expected listing changes in the table.json entry alone. That covers creating, growing, shrinking and emptying, and it shows that link.json keeps "{}" and that the macros folder is still there. I pick neighbour names that do not look like temporary files, because the header does not say how the intermediate file is named and the test should not depend on it.

For the missing target I use the same four limits as the existing loop: 0, 1, 200 and one byte less than the text. Take room 200 with a text of 901 bytes. The write must return false, the read must report FileRead::kMissing and empty the "left over" string, and the listing must be exactly link.json with "{}". If a 200-byte hotkey.json were left behind, the read would give kRead and the listing would have a second entry, so both checks would fail. With room for all 901 bytes the write succeeds and the listing holds both files, which shows that the limit causes the failures and not the path.

In the existing full-disk test both counts become listings with one entry each, hotkey.json with old inside the loop and with text at the end. This loses nothing, since a listing equal to a one-entry map implies a count of 1. I keep the ReadWholeFile checks beside them, because they exercise the project's own reader.

In the test of unusable paths, the listing after the refused writes must be empty. That also shows that writing to no\such\folder.json does not create the missing folders on the way. After that I create folder.json with a file inside it, attempt to write over folder.json, and expect false, a listing with that one folder, and an inner file that still reads "[1]". Giving the folder some content means that its survival is checked along with its name.

CreateOneFolder gets the same treatment at the end of its test. Calling it on a name that is taken is a failure, and the header says failures are ignored, so the file must remain a file with "x" and the folder must remain a folder. The closing listing covers this, and it also shows that the earlier attempt at a\b left nothing behind. The implementation is probably a plain CreateDirectoryW call, which refuses an existing name, so I expect this to hold.

The headers needed are fstream, map and string, and iterator stays because istreambuf_iterator comes from it. No production code changes, and each new expectation follows from the contract in the header or from checks that the tests already make. The point to watch in a run under Wine is the write over a non-empty folder. The existing check already expects a refusal for folder_ itself, so the same refusal should apply there.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "plugins/hotkey/tests/support/read_lock.h"
 #include "testsupport/write_limit.h"
@@ -18,7 +21,27 @@
 
 class FileIoTest : public ::testing::Test {
  protected:
+  // Entry names with their bytes; a folder is listed with a backslash after its name and no bytes.
+  using Listing = std::map<std::wstring, std::string>;
+
   std::wstring PathOf(const wchar_t* name) const { return temp_.File(name); }
+
+  // What the temporary folder holds, one level deep. The bytes are read by the standard library, not by the
+  // functions under test, so no file may be locked at the time.
+  Listing Contents() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (entry.is_directory()) {
+        listing.emplace(name + L"\\", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      listing[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return listing;
+  }
 
   pravik_test::TempFolder temp_{"tramble_file_io"};
   const fs::path& folder_ = temp_.path();
@@ -62,6 +85,21 @@
   EXPECT_TRUE(fs::exists(folder_ / L"table.json"));
   EXPECT_EQ(0u, fs::file_size(folder_ / L"table.json"));
   EXPECT_EQ("", ReadWholeFile(path));
+}
+
+// Creating, growing, shrinking and emptying a file: what lies beside it stays as it was, and nothing joins it.
+TEST_F(FileIoTest, WriteChangesOnlyTheNamedFile) {
+  fs::create_directories(folder_ / L"macros");
+  ASSERT_TRUE(WriteWholeFile(PathOf(L"link.json"), "{}"));
+  Listing expected = {{L"link.json", "{}"}, {L"macros\\", ""}};
+  ASSERT_EQ(expected, Contents());
+  for (const std::string& text :
+       {std::string("[1]"), std::string(1000, 'x'), std::string("[]"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(WriteWholeFile(PathOf(L"table.json"), text));
+    expected[L"table.json"] = text;
+    EXPECT_EQ(expected, Contents());
+  }
 }
 
 // A disk that fills up at any point of the new text: the file keeps its old bytes whole, the write says it
@@ -80,14 +118,39 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(old, ReadWholeFile(path));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    EXPECT_EQ((Listing{{L"hotkey.json", old}}), Contents());
   }
   {
     pravik_test::WriteLimit full(text.size());
     EXPECT_TRUE(WriteWholeFile(path, text));
   }
   EXPECT_EQ(text, ReadWholeFile(path));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_EQ((Listing{{L"hotkey.json", text}}), Contents());
+}
+
+// The same full disk with no file there yet: it stays missing, and the file beside it keeps its bytes.
+TEST_F(FileIoTest, WriteThatFailsPartWayLeavesAMissingFileMissing) {
+  const std::wstring path = PathOf(L"hotkey.json");
+  const std::string text(901, 'n');
+  ASSERT_TRUE(WriteWholeFile(PathOf(L"link.json"), "{}"));
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{200}, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    bool written = true;
+    {
+      pravik_test::WriteLimit full(room);
+      written = WriteWholeFile(path, text);
+    }
+    EXPECT_FALSE(written);
+    std::string bytes = "left over";
+    EXPECT_EQ(FileRead::kMissing, ReadWholeFile(path, bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ((Listing{{L"link.json", "{}"}}), Contents());
+  }
+  {
+    pravik_test::WriteLimit full(text.size());
+    EXPECT_TRUE(WriteWholeFile(path, text));
+  }
+  EXPECT_EQ((Listing{{L"hotkey.json", text}, {L"link.json", "{}"}}), Contents());
 }
 
 TEST_F(FileIoTest, UnusablePathsFailQuietly) {
@@ -97,6 +160,14 @@
   EXPECT_FALSE(WriteWholeFile(PathOf(L"no\\such\\folder.json"), "x"));
   EXPECT_FALSE(WriteWholeFile(folder_.wstring(), "x"));
   EXPECT_FALSE(WriteWholeFile(L"", "x"));
+  EXPECT_EQ(Listing(), Contents());
+
+  // Over a folder inside the temporary one, where anything left beside it shows.
+  fs::create_directories(folder_ / L"folder.json");
+  ASSERT_TRUE(WriteWholeFile(PathOf(L"folder.json\\inner.json"), "[1]"));
+  EXPECT_FALSE(WriteWholeFile(PathOf(L"folder.json"), "x"));
+  EXPECT_EQ((Listing{{L"folder.json\\", ""}}), Contents());
+  EXPECT_EQ("[1]", ReadWholeFile(PathOf(L"folder.json\\inner.json")));
 }
 
 // Start-up may replace a user file that is not there, never one that is there but could not be read.
@@ -139,7 +210,13 @@
   EXPECT_FALSE(WriteWholeFile(PathOf(L"locked.json"), "[3]"));
   lock.Unlock();
   EXPECT_EQ("[2]", ReadWholeFile(PathOf(L"locked.json")));
-  EXPECT_EQ(4, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  const Listing expected = {
+      {L"empty.json", ""},
+      {L"folder.json\\", ""},
+      {L"locked.json", "[2]"},
+      {L"table.json", "[1]"},
+  };
+  EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(FileIoTest, QueryAndCreateOneLevel) {
@@ -151,6 +228,10 @@
   EXPECT_EQ(PathKind::kMissing, QueryPath(PathOf(L"a")));
   ASSERT_TRUE(WriteWholeFile(PathOf(L"file"), "x"));
   EXPECT_EQ(PathKind::kFile, QueryPath(PathOf(L"file")));
+  // A name that is taken stays what it is.
+  CreateOneFolder(PathOf(L"file"));
+  CreateOneFolder(PathOf(L"new"));
+  EXPECT_EQ((Listing{{L"file", "x"}, {L"new\\", ""}}), Contents());
 }
 
 }  // namespace
